Make growing an index file dependable. The 2 GiB limit on writes that this code promises holds only where `long` has 32 bits. On 64-bit Linux a page can be written past it, at an offset that other readers take as negative. The limit should be the same on every platform, for files of an Env and files held in memory. Also, when a write that lengthens an Env file fails partway, as on a full disk, the file should be cut back to its former length where the system allows it, without harming pages another user appended. Reading larger files must still work.

The comment at the top says that offsets past 2 GiB are refused for writing, because CDX page pointers are 32-bit and other readers take them as signed. The check behind that promise is `fits_long`, which compares against `LONG_MAX`. That constant describes the compiler's data model and has nothing to do with the file format. Where `long` has 32 bits, as on Windows, it happens to be 0x7FFFFFFF and the promise holds. On 64-bit Linux it is 2^63 - 1, so in practice the check refuses nothing.

Take a write of 512 bytes at offset 0x80000000 on 64-bit Linux. Today `fits_long` accepts it and the page goes to the file. A pointer to that page, read as a signed 32-bit number, is -2147483648, so a program that treats pointers as signed cannot follow it. On Windows the same call returns false. Whether an index stays readable for other programs therefore depends on the platform that wrote it.

The files held in memory share the fault, because `write_vector` asks the same function. Its comment claims that such a file stays below 2 GiB like a disk file. On 64-bit Linux a write near the top of the 32-bit range instead makes `resize` fill almost 4 GiB with zeros. These files also serve fuzzing, where a damaged page pointer could plausibly lead to such an offset, so a real limit matters there as well.

The second weakness concerns writes that fail after they have begun. `EnvIndexFile::write_at` returns false when the File beneath reports a failure, and does nothing more. A system may store the part that fits before it reports a full disk, and the in-memory Env is documented to imitate exactly that. The file is then longer than before and ends in a fragment of a page, although the caller was told that the write did not happen.

As an example, take an index of 2048 bytes and a write of 512 bytes at offset 2048 when only 100 more bytes fit. The write fails, the file is left at 2148 bytes, and `size()` reports 2148 because it asks the file every time. A CDX file is a sequence of 512-byte pages, so that is no valid length. Code that places new pages at the end of the file would probably be misled by it, though that still has to be checked.

For the limit I use a constant of 0x7FFFFFFF in place of `LONG_MAX`. It is the value that platforms with a 32-bit `long` already enforce, so nothing changes there. The last whole page that fits starts at 0x7FFFFC00 and ends at 0x7FFFFE00. A page at 0x7FFFFE00 would end at 0x80000000, one byte past the limit, and is refused. The comparison subtracts the offset from the limit only after checking that the offset is not larger, so a huge offset cannot wrap around.

The helper also hands back the end of the write, because both callers need that number next. The disk path compares it with the known length, and the memory path resizes to it. Computing it once, in the place that proves it cannot overflow, is cleaner than repeating `offset + size` beside the check. In `write_vector` the cast to `std::size_t` is then safe even with 32-bit sizes.

Reads deliberately get no limit. An index larger than 2 GiB may already exist on a 64-bit system, and refusing to read it would take away data that is available today. Pages of such a file below the limit can still be written, while a change to a page beyond it now fails. That is a visible difference, but it is what the comment has always promised, and the comment should say outright that reading is unaffected. I also considered limiting growth alone, but that would allow writes that Windows refuses today.

For the failed write, the remedy is to truncate the file to the length it had before. The delicate part is knowing that length. `size_` is only the last length this object learned, and in a shared index another user may have appended pages since then. Cutting back to a stale `size_` would destroy those pages, which is far worse than a leftover fragment. So when the end of a write lies beyond `size_`, I ask the file again before writing.

Suppose `size_` is 2048 while another user has extended the file to 3072 bytes. A write of 512 bytes at 2560 ends at 3072, which looks like growth against 2048. After the new measurement it is not growth, so a failure cuts nothing. A write at 3072 really does grow the file, and a failure cuts it back to 3072, so the other user's pages survive. Between measuring and cutting I rely on writers holding the index lock, which the engine's lock conventions require while an index changes.

If the file will not tell its length before the write, the write still goes ahead, as it does now, and a failure then cuts nothing, because there is no trustworthy length to return to. After a failure I measure again and truncate only if the file really is longer than before, so a write that stored nothing costs no truncation. If the truncation fails as well, the caller still gets false and the fragment stays. Nothing better is possible at that point, and a rollback journal beneath may still restore the file.

Asking for the length now happens in three situations: in the constructor, in `size()` and around a growing write. I put it in one private function, `measure()`, which updates `size_` on success and leaves it alone otherwise. The constructor and `size()` keep their results, including the fallback to the last known length when the question fails. The price is one extra length query for each write that seems to extend the file. Building a new index makes many such writes, but each already makes a call to the File, so I accept the cost. Rewriting an existing page inside the known length costs nothing extra.

The memory path needs no cutting back. `resize` happens before any byte is copied, and if it runs out of memory the vector keeps its old content and the exception passes on as it does today. Only its limit and its comment change. `<climits>` has no further use once `LONG_MAX` is gone.

Tests should pin down the limit with a file of an Env and with one in memory. A write of 512 bytes at 0x7FFFFE00 and one at 0x80000000 must return false and leave the length alone. To test the accepted side cheaply, a sparse file on disk is preferable to a 2 GiB vector. For failed growth, an in-memory Env with a per-file limit of 2148 bytes reproduces the example: the write returns false, `size()` gives 2048, and the first 2048 bytes are unchanged. A second case should lengthen the file through another opener first, then let a growing write fail, and check that the other opener's pages are still there.

@@ -1,10 +1,13 @@
 // The index file seam: files of the engine's Env, and files held in memory.
 //
-// Offsets past 2 GiB are refused for writing: the CDX format's page pointers are 32-bit and
-// other readers take them as signed.
+// Offsets past 2 GiB are refused for writing, on every platform alike: the CDX format's page
+// pointers are 32-bit and other readers take them as signed. A longer file can still be read.
+//
+// A write that fails while it makes a file of an Env longer may have stored a part of its bytes
+// (a full disk): the file is then cut back to the length it had, so that no piece of a page
+// stays at its end.
 #include "xbase/cdx/index_io.hpp"
 
-#include <climits>
 #include <cstring>
 #include <string>
 
@@ -14,29 +17,42 @@
 namespace tessel::xb {
 namespace {
 
-bool fits_long(std::uint64_t offset, std::size_t size) {
-  return offset <= static_cast<std::uint64_t>(LONG_MAX) && size <= static_cast<std::uint64_t>(LONG_MAX) - offset;
+// The greatest length a write may give an index file: the greatest signed 32-bit number,
+// whatever the width of the platform's long.
+constexpr std::uint64_t kMaxIndexLength = 0x7FFFFFFF;
+
+// Whether size bytes at offset end within the limit; *end is then the position just past them.
+bool end_in_limit(std::uint64_t offset, std::size_t size, std::uint64_t* end) {
+  if (offset > kMaxIndexLength || size > kMaxIndexLength - offset) return false;
+  *end = offset + size;
+  return true;
 }
 
 class EnvIndexFile final : public IndexFile {
  public:
-  explicit EnvIndexFile(std::unique_ptr<File> f) : file_(std::move(f)) {
-    std::uint64_t n = 0;
-    if (file_ && file_->size(&n).ok()) size_ = n;
-  }
+  explicit EnvIndexFile(std::unique_ptr<File> f) : file_(std::move(f)) { measure(); }
   bool read_at(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
     return file_ && file_->read_exact(offset, data, size).ok();
   }
   bool write_at(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
-    if (!file_ || !fits_long(offset, size) || !file_->write_at(offset, data, size).ok()) return false;
-    if (offset + size > size_) size_ = offset + size;
+    std::uint64_t end = 0;
+    if (!file_ || !end_in_limit(offset, size, &end)) return false;
+    // size_ may be out of date (another user of a shared index made it longer), and cutting the
+    // file back to it would lose that user's pages: ask again before a write that seems to grow
+    // the file.
+    const bool grows = end > size_ && measure() && end > size_;
+    const std::uint64_t before = size_;
+    if (!file_->write_at(offset, data, size).ok()) {
+      if (grows) cut_back(before);
+      return false;
+    }
+    if (end > size_) size_ = end;
     return true;
   }
   // Asked of the file each time (it is asked when the index is read in): another user of a
   // shared index may have made it longer.
   std::uint64_t size() override {
-    std::uint64_t n = 0;
-    if (file_ && file_->size(&n).ok()) size_ = n;
+    measure();
     return size_;
   }
   bool clear() override {
@@ -54,6 +70,20 @@
   }
 
  private:
+  // Asks the file for its length and keeps it in size_; false, with size_ as it was, when the
+  // file does not say.
+  bool measure() {
+    std::uint64_t n = 0;
+    if (!file_ || !file_->size(&n).ok()) return false;
+    size_ = n;
+    return true;
+  }
+  // Takes away what a failed write left past the file's former length. When that fails too, the
+  // file stays as it is: the caller learns of the failed write either way.
+  void cut_back(std::uint64_t length) {
+    if (measure() && size_ > length && file_->truncate(length).ok()) size_ = length;
+  }
+
   std::unique_ptr<File> file_;
   std::uint64_t size_ = 0;
 };
@@ -65,10 +95,11 @@
 }
 
 bool write_vector(std::vector<std::uint8_t>& bytes, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-  // A file held in memory stays below 2 GiB like a disk file.
-  if (!fits_long(offset, size)) return false;
-  std::size_t end = static_cast<std::size_t>(offset) + size;
-  if (end > bytes.size()) bytes.resize(end, 0);
+  // A file held in memory has the limit of a disk file. It grows before any byte is copied, so
+  // there is never a part of a write to take away.
+  std::uint64_t end = 0;
+  if (!end_in_limit(offset, size, &end)) return false;
+  if (end > bytes.size()) bytes.resize(static_cast<std::size_t>(end), 0);
   if (size) std::memcpy(bytes.data() + offset, data, size);
   return true;
 }
